The fixture for the Form_Resize tests opens every window at 1000 by 700 pixels, so the suite cannot compare a window resized to some size with one opened at that size. A layout that keeps traces of the earlier size would go unnoticed. Let a test choose the opening size, with 1000 by 700 still the default. Also check, for a wider, a taller and a smaller window, that resizing alone puts the document box and the dictionary panel where a window opened at that size has them. Running the layout again must move neither, and returning to 1000 by 700 must restore both.

The `Env` fixture builds a `Form1`, gives it the screen metrics, optionally hides `Pct1`, and ends its constructor with `form->resize(1000, 700)`. That size is fixed. A test can vary the metrics and the presence of the panel, but it cannot ask for a window that starts at another size. Any test that wants one has to resize after construction, and then the window has already been 1000 by 700 once.

That matters because of what `Form_Resize` promises. It is documented as running on every resize of the client area, and the layout computation is documented as starting from the design geometry, so that the same input gives the same result. Some of its input is current state, though, such as the present rectangle of the document box, which is kept where a step cannot size it. A mistake there would let an earlier size leak into a later layout. The way to catch it is to reach one size by two routes and compare the results, and today the fixture offers only one route.

I add the opening size to `Env` as a third constructor parameter that defaults to `QSize(1000, 700)`. I prefer this to calling `resize` on the form between construction and `show()`, because that would still send the window through 1000 by 700 first, and the reference window should have no earlier size set by the fixture. Putting the parameter last with a default leaves the existing constructions alone: `Env env({720, 10800, 255, 100})` still gets a shown panel and a 1000 by 700 window, and any call that passes only the metrics and `false` still gets a hidden panel and a window of that size.

The new case is data driven, with three rows: 1200 by 700, 1000 by 850 and 900 by 600. The first changes only the width, the second only the height, and the third reduces both. When a row fails, its name therefore already says which direction is wrong. I choose sizes near the default so that the document box keeps ample room above the panel. Very small windows, where the layout may not be able to size the box at all, are a different question.

Take the wider row. At present, a fixture built with the 1024-pixel metrics can only open at 1000 by 700, so there is no independent rectangle to compare a 1200 by 700 layout with. With the new parameter, the test opens one window directly at 1200 by 700, records the geometry of `rtftext` and of the panel, and closes it. It then opens a second window at 1000 by 700, resizes it to 1200 by 700, and expects the two recorded rectangles exactly. I compare with a recorded window instead of literal pixel numbers because the inner area depends on the heights of the menu and the toolbar, which probably vary with the platform's style and font.

The two windows do not exist at the same time. The first lives in its own block, so its form, its scripted dialogs and its temporary directory are gone before the second is built. Each `Env` installs its dialog service for its own lifetime, and a single main window at a time is also how the program runs.

After the resize, the test does not call `Form_Resize` itself, since an explicit call would hide a missing reaction to the resize. The comparisons use `QTRY_COMPARE`, because a platform may deliver the resize only once events are processed. Before resizing, the test also verifies that the document box differs from the recorded one. Without that check, a layout that ignored the window's size would pass every comparison.

Two more properties belong in the same case. An explicit `Form_Resize` at the unchanged size must leave both rectangles as they are, and going back to 1000 by 700 must restore the rectangles from before the resize. The second pins down the leak in the opposite direction, for instance a box that grows but never shrinks again. Finally, no dialog may appear along the way, because these metrics leave room for the panel. I compare only the document box and the panel, since the search row seems to follow the screen metrics more than the window's size.

@@ -24,7 +24,9 @@
     std::unique_ptr<Form1> form;
     QWidget *panel = nullptr;
 
-    explicit Env(const ScreenMetrics &metrics, bool withPanel = true)
+    // size: the window's size when it opens.
+    explicit Env(const ScreenMetrics &metrics, bool withPanel = true,
+                 const QSize &size = QSize(1000, 700))
     {
         form = std::make_unique<Form1>(&dialogs, dir.filePath(QStringLiteral("Korvella.INI")));
         form->setScreenMetrics(metrics);
@@ -32,7 +34,7 @@
         panel = form->Pct1;
         if (!withPanel)
             form->Pct1->hide();
-        form->resize(1000, 700);
+        form->resize(size);
     }
     QWidget *w(const char *name) const { return form->findChild<QWidget *>(QString::fromLatin1(name)); }
 };
@@ -46,6 +48,8 @@
     void panelBelowTheDocument();
     void closingThePanelGivesTheDocumentItsRoom();
     void noPanelYet();
+    void resizingMatchesOpeningAtThatSize_data();
+    void resizingMatchesOpeningAtThatSize();
     void tooNarrowIsRefusedOnceAtStart();
     void narrowingLaterIsNotRefused();
 };
@@ -108,6 +112,48 @@
     QVERIFY(env.form->rtftext->isVisible());
 }
 
+void TestForm1Layout::resizingMatchesOpeningAtThatSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(1200, 700);
+    QTest::newRow("taller") << QSize(1000, 850);
+    QTest::newRow("smaller") << QSize(900, 600);
+}
+
+void TestForm1Layout::resizingMatchesOpeningAtThatSize()
+{
+    QFETCH(QSize, size);
+    const ScreenMetrics metrics{1024, 15360, 255, 100};
+    QRect doc, panel;
+    {
+        Env opened(metrics, true, size);
+        opened.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opened.form.get()));
+        doc = opened.form->rtftext->geometry();
+        panel = opened.panel->geometry();
+    }
+
+    Env env(metrics);
+    env.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(env.form.get()));
+    const QRect docBefore = env.form->rtftext->geometry();
+    const QRect panelBefore = env.panel->geometry();
+    QVERIFY(docBefore != doc);
+
+    // The resize alone lays the window out; another run at the same size moves nothing.
+    env.form->resize(size);
+    QTRY_COMPARE(env.form->rtftext->geometry(), doc);
+    QTRY_COMPARE(env.panel->geometry(), panel);
+    env.form->Form_Resize();
+    QCOMPARE(env.form->rtftext->geometry(), doc);
+    QCOMPARE(env.panel->geometry(), panel);
+
+    env.form->resize(1000, 700);
+    QTRY_COMPARE(env.form->rtftext->geometry(), docBefore);
+    QTRY_COMPARE(env.panel->geometry(), panelBefore);
+    QVERIFY(env.dialogs.shown().isEmpty());
+}
+
 void TestForm1Layout::tooNarrowIsRefusedOnceAtStart()
 {
     Env env({720, 10800, 255, 100});
